The energy bookkeeping test balances stored, generated and consumed energy once, after 10,000 ticks during which both generators stay switched on and the accumulator ends up full. It never checks the situation the accumulator exists for: consumers living on stored energy while nothing is generated. A fault that shows only when the supply stops would go unnoticed. Please extend the test so that, after the powered run, the generators are switched off and the network keeps running for a further 2,000 ticks. The lamps should stay lit, no more energy should be generated, the stored total should fall, and the books should balance again.

The test ticks the network 10,000 times and counts two things as it goes: `litTicks`, the number of lamp-ticks on which a lamp shows meta bit 8, and `pumpSteps`, the number of ticks on which the source or sink amount changes. Afterwards it adds up the energy in the accumulator, refinery, pump and generators, derives the generated energy from the petrol burnt, and compares the stored energy with generated minus consumed. That comparison happens exactly once, in a state where the accumulator is expected to hold `MAccumulator::capacity`.

The generators are never switched off, so the end of the run says little about discharge. Whatever the lamps take can be replaced by burning more petrol. If a generator kept burning after being switched off, or if the lamps went dark as soon as generation stopped, today's checks would all still pass. The missing case is a second stretch on the same network with the supply cut and the books read again at its end.

A separate test would have to rebuild both wire networks and then charge the accumulator before it could start. The existing test already finishes in the right starting state, so I continue from there. That also keeps the counters running from tick zero, and the balance needs this because petrol use and refined petrol are measured from the start of the world, not from the moment of the switch.

Two pieces of code must then run twice: the body of the tick loop and the computation of the balance. I turn the loop body into a lambda, `runTick`, so both stretches count lit lamps and pump steps by the same rule. The balance becomes a second lambda, `checkBooks`, which recomputes `generated`, `stored` and `lampJoules` from scratch on each call. These three live outside the lambda because the later checks compare them. Copying the arithmetic would be shorter to write, but the two copies could drift apart and a mistake in one would look like an energy leak.

The lamp arithmetic contains `ASSERT_EQ(lampJoules % 20, 0)`, and inside a lambda a failed assertion leaves only the lambda. Without further care the test would carry on with a half-computed balance. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the plain assertion does today. It also means `checkBooks` has to return nothing, which is another reason for keeping the three totals outside it. The equality of stored energy moves into the lambda with its message, so a failure in either stretch still prints the generated and consumed amounts.

For the lamps the numbers are simple. Two lamps over 2,000 ticks give 4,000 lit lamp-ticks if neither goes dark, and at 20 ticks per joule that is 200 J. With the generators on, those 200 J can be made good from petrol, and no present check looks at how far the stores fall. With them off, `generated` must stay at the value it had before the switch, so the stored total has to drop by whatever is consumed. If 4,000 ml of petrol had been burnt by tick 10,000, `generated` would be 4000 / 5 * 70 = 56,000 J both before and after the second stretch.

I require only that `stored` is lower than before, not that it falls by exactly 200 J. The refinery and pump have probably finished their work by then, but the balance already accounts for anything they still use, so a fixed drop would add an assumption without adding much. I also leave the accumulator's own level unchecked in this stretch. The generators still hold stored energy after being switched off, and the accumulator can probably draw on it, so its level alone would not say much about the discharge.

The lit-lamp count can be exact. The accumulator is expected to be full when the second stretch begins and the lamps need very little, so a dark tick would mean that energy is not reaching them. The powered run keeps its length and its existing checks, with the balance now checked just before them. The comment at the top describes only the 10,000 powered ticks, so it has to mention the second stretch as well.

@@ -1,6 +1,8 @@
 // Energy is neither made nor lost on the wires: over 10,000 ticks of two
 // generators, an accumulator and consumers on two wire networks, the energy
-// stored equals what was generated minus what was consumed.
+// stored equals what was generated minus what was consumed. It still does
+// after 2,000 more ticks with the generators switched off, when the lamps
+// live on stored energy.
 #include <gtest/gtest.h>
 
 #include "Machine/MAccumulator.h"
@@ -43,24 +45,32 @@
     w.setBlock(9, -2, 1, "main:fluidPipe");
 
     int litTicks = 0, pumpSteps = 0;
-    for (int tick = 0; tick < 10000; ++tick) {
+    auto runTick = [&] {
         const int sourceBefore = source->getFluidAmount(), sinkBefore = sink->getFluidAmount();
         w.tick();
         for (auto& lamp : lamps) litTicks += (w->getBlockMeta(lamp->x, lamp->y, lamp->z) & 8) ? 1 : 0;
         if (source->getFluidAmount() != sourceBefore || sink->getFluidAmount() != sinkBefore) ++pumpSteps;
-    }
+    };
+    for (int tick = 0; tick < 10000; ++tick) runTick();
 
-    int generated = 0, stored = accumulator->getEnergy() + refinery->getStoredEnergy() + pump->getEnergy();
-    for (auto& g : generators) {
-        generated += (petrol - g->getPetrolLevel()) / 5 * 70;
-        stored += g->getStoredEnergy();
-    }
-    int lampJoules = litTicks;
-    for (auto& lamp : lamps) lampJoules += lamp->getLitTicks();
-    ASSERT_EQ(lampJoules % 20, 0);
-    lampJoules /= 20;
-    const int refined = refinery->getPetrolAmount() + capsuleAmount(refinery->getStackInSlot(1));
-    const int consumed = lampJoules + refined / 20 * 10 + pumpSteps;
+    // The books since the first tick, read from the machines as they stand.
+    int generated = 0, stored = 0, lampJoules = 0;
+    auto checkBooks = [&] {
+        generated = 0;
+        stored = accumulator->getEnergy() + refinery->getStoredEnergy() + pump->getEnergy();
+        for (auto& g : generators) {
+            generated += (petrol - g->getPetrolLevel()) / 5 * 70;
+            stored += g->getStoredEnergy();
+        }
+        lampJoules = litTicks;
+        for (auto& lamp : lamps) lampJoules += lamp->getLitTicks();
+        ASSERT_EQ(lampJoules % 20, 0);
+        lampJoules /= 20;
+        const int refined = refinery->getPetrolAmount() + capsuleAmount(refinery->getStackInSlot(1));
+        const int consumed = lampJoules + refined / 20 * 10 + pumpSteps;
+        EXPECT_EQ(stored, generated - consumed) << "generated " << generated << ", consumed " << consumed;
+    };
+    ASSERT_NO_FATAL_FAILURE(checkBooks());
 
     // Everything ran: the accumulator filled, lamps and pump worked, the
     // refinery filled a capsule.
@@ -68,5 +78,14 @@
     EXPECT_GE(lampJoules, 2 * 10000 / 20 - 2);
     EXPECT_EQ(sink->getFluidAmount(), 3000);
     EXPECT_EQ(capsuleAmount(refinery->getStackInSlot(1)), 5000);
-    EXPECT_EQ(stored, generated - consumed) << "generated " << generated << ", consumed " << consumed;
+
+    // On stored energy alone: with the generators switched off both lamps stay
+    // lit, nothing more is generated and the stores pay for what is consumed.
+    const int generatedBefore = generated, storedBefore = stored, litBefore = litTicks;
+    for (auto& g : generators) g->setSwitch(false);
+    for (int tick = 0; tick < 2000; ++tick) runTick();
+    ASSERT_NO_FATAL_FAILURE(checkBooks());
+    EXPECT_EQ(litTicks - litBefore, 2 * 2000);
+    EXPECT_EQ(generated, generatedBefore);
+    EXPECT_LT(stored, storedBefore);
 }
